`ConvertToStringFix` runs on Boost.Spirit Karma, a whole generator framework used for one function. We already override its handling of large integer parts because it wrote wrong digits, and the requested number of decimals reaches it unchecked. The header promises that asking for more than 16 decimals gives the 16-decimal text, but nothing here enforces that.

Please produce the fixed-point text without Boost and make the 16-decimal limit hold. Up to 16 decimals the documented format must stay: trailing zeros dropped, halves away from zero, no "-0", and the same texts for non-finite values.

`ConvertToStringFix` builds a `karma::real_generator` around `FixedPointPolicies` and lets Karma do the rounding, the sign and the assembly of the text. The policies class only adjusts hooks: fixed notation, the number of decimals, large integer parts, the decimal point and an empty fraction. So the rules that the header documents are split between this class and a library algorithm that one can only influence from outside.

That split has already caused trouble. The comment on `integer_part` says that the generator writes integer parts from 2^63 on digit by digit in floating point, and that 2^63 came out ten times too large. The override avoids this by calling `std::to_chars` for large values, while smaller ones still go through `Base::integer_part`. There are therefore two ways to write an integer part, and one exists only to avoid the other.

The second weakness is the number of decimals. `precision` returns `m_decimals` exactly as the caller gave it, while the header says that beyond 16 decimals the text is that of 16 decimals. Nothing in the policies enforces that. At 20 decimals a fraction of 0.7 is 7e19 when counted in units of the last decimal, which is above 2^63. `fraction_part` passes such a number straight to `Base::fraction_part`, so it probably meets the same digit-by-digit weakness that the integer part had to be protected from.

I could clamp `m_decimals` in the constructor and leave the rest alone. That would settle the limit, but it would keep the framework, the inherited hooks and the workaround. The work itself is small once the number of decimals is bounded: split the value, scale the fraction, round it, and write two integers. The file already relies on `std::to_chars` for doubles, so nothing new is needed from outside the standard library.

The other tempting route is to call `std::to_chars` with fixed format and the requested precision, then strip the zeros. I reject it because it rounds the exact binary value, and exact ties go to even. The value 0.125 with two decimals would become 0.12, whereas the header promises halves away from zero, which means 0.13. A value such as 0.15 would also change, because its double lies slightly below the decimal tie. Callers should not see different last digits because of a dependency cleanup.

So I round on the scaled fraction. `std::modf` separates the whole part from the fraction of the absolute value, the fraction is multiplied by the power of ten, and `std::floor` of that product plus 0.5 gives the rounded count. This is probably the arithmetic the generator uses as well. For 0.125 and two decimals the product is 12.5, the result is 13, and the text is "0.13". Working on the absolute value makes negative halves move away from zero in the same way.

The limit of 16 is what makes an integer fraction safe. The largest scale is 10^16, which a double represents exactly and which is far below the range of `std::uint64_t`. After rounding, the fraction is at most equal to the scale, so the conversion from double cannot overflow. The clamp sits in the constructor of the writer, so the scale can never be computed for a larger exponent.

Rounding can carry into the whole part. For 9.996 with two decimals, the scaled fraction rounds to 100, which equals the scale. The count then becomes 0 and the whole part goes from 9 to 10, so the text is "10" without a point. With zero decimals the scale is 1, so the same check handles 2.5: the count is 1, it carries, and the text is "3". No separate branch for zero decimals is needed.

Trailing zeros are removed from the integer count, and the number of digits goes down with each one. The remaining digit count has to travel with the fraction, because leading zeros matter. For 2.05 with three decimals the count is 50 with three digits, which reduces to 5 with two digits. The fraction must then appear as "05", so the text is "2.05". I append the right number of zeros first and overwrite them from the end. A zero fraction loses all its digits in the same loop, and then no point is written.

The sign can only be decided after rounding. For -0.001 with two decimals both parts are zero, and the documented text is "0". I take the sign with `std::signbit` and clear it when the rounded whole part and the fraction are both zero, which also covers negative zero. Non-finite values have to be handled before the split, because they have no integer digits to write. They become "nan" or "inf", with a "-" when the sign bit is set, as the header describes.

For the whole part, one `std::to_chars` call with fixed format and precision 0 serves every size. The value is a whole double, so its decimal text is exact. The existing buffer of `max_exponent10 + 2` characters holds 310, and the largest finite double needs 309 digits. The branch at 9223372036854775808.0 loses its purpose, and its comment goes with it.

The example that shows the limit is one third with 17 decimals. Today the policy asks the generator for 17 digits, so the text probably carries a 17th digit that is only binary noise. After the change the limit is 16, the scaled fraction is 3333333333333333, and the text is "0.3333333333333333", identical to the result for 16 decimals. For an ordinary request such as -1234.5678 with two decimals, the scaled fraction is about 56.78, the count is 57, and the text is "-1234.57".

The signature of `ConvertToStringFix` stays as it is, and the header text needs no correction, since the code now does what it says. The known callers in the tests use 3 and 16 decimals with "." and ",", all within the limit. The two Boost includes disappear, and `<cstdint>` comes in for the integer fraction. Whether the build still needs Boost for other sources has to be checked separately before anyone drops it there.

Tests should pin the limit by comparing the texts for 17, 20 and a very large number of decimals with the text for 16, using one third and a value such as 0.7. They should also hold the carry from 9.996 to "10", the inner zero in 2.05, the unsigned "0" for -0.001, and 0.125 giving "0.13". A whole part of 2^63 should still read "9223372036854775808", because that case prompted the old workaround.

@@ -2,13 +2,12 @@
 
 #include "Utils/StringConversion.h"
 
-#include <boost/spirit/include/karma_generate.hpp>
-#include <boost/spirit/include/karma_real.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +19,10 @@
 // The exact decimal expansion of a double has at most 767 significant digits, so a
 // larger precision changes nothing; the cap keeps fmt's precision inside an int.
 constexpr unsigned int maxPrecision = 800;
+
+// Fixed notation stops at this many decimals: a double carries no more digits, and a
+// fraction scaled by 10^16 still fits a std::uint64_t.
+constexpr unsigned int maxFixedDecimals = 16;
 
 unsigned int cappedPrecision(unsigned int precision)
 {
@@ -137,54 +140,110 @@
 
 namespace
 {
-namespace karma = boost::spirit::karma;
+// The absolute value of a finite number rounded to some decimals, and its sign. The
+// fraction is an integer of fractionDigits digits, leading zeros included.
+struct RoundedValue
+{
+    bool negative;
+    double whole;
+    std::uint64_t fraction;
+    unsigned int fractionDigits;
+};
+
+constexpr std::uint64_t powerOfTen(unsigned int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Rounds a finite value to at most maxFixedDecimals decimals, halves away from zero,
+// and drops the trailing zeros of the fraction.
+RoundedValue roundToDecimals(double value, unsigned int decimals)
+{
+    const std::uint64_t scale = powerOfTen(decimals);
+    RoundedValue rounded{std::signbit(value), 0.0, 0, decimals};
+    const double fraction = std::modf(std::fabs(value), &rounded.whole);
+    rounded.fraction = static_cast<std::uint64_t>(std::floor(fraction * static_cast<double>(scale) + 0.5));
+
+    // The fraction may round up to a whole one.
+    if (rounded.fraction >= scale)
+    {
+        rounded.fraction -= scale;
+        rounded.whole += 1.0;
+    }
+
+    // A zero fraction loses all its digits here.
+    while (rounded.fractionDigits > 0 && rounded.fraction % 10 == 0)
+    {
+        rounded.fraction /= 10;
+        --rounded.fractionDigits;
+    }
+
+    // A value that rounds to zero has no sign.
+    if (rounded.whole == 0.0 && rounded.fraction == 0)
+        rounded.negative = false;
+    return rounded;
+}
 
 // Fixed notation with at most `decimals` fraction digits, trailing zeros dropped,
 // the caller's decimal point, and neither point nor fraction when the rounded
 // fraction is zero.
-class FixedPointPolicies : public karma::real_policies<double>
-{
-    using Base = karma::real_policies<double>;
-
+class FixedPointWriter
+{
 public:
-    FixedPointPolicies(unsigned int decimals, char decimalPoint) : m_decimals(decimals), m_decimalPoint(decimalPoint) {}
-
-    static int floatfield(double) { return fmtflags::fixed; }
-    unsigned precision(double) const { return m_decimals; }
-
-    // The generator writes integer parts from 2^63 on digit by digit in floating
-    // point, which gives wrong digits (2^63 came out ten times too large). Such
-    // integer parts are whole doubles, so their exact decimal text is written here.
-    template <typename OutputIterator>
-    static bool integer_part(OutputIterator& sink, double n, bool sign, bool force_sign)
-    {
-        if (n < 9223372036854775808.0)
-            return Base::integer_part(sink, n, sign, force_sign);
-        bool ok = true;
-        if (sign || force_sign)
-            ok = karma::char_inserter<>::call(sink, sign ? '-' : '+');
+    FixedPointWriter(unsigned int decimals, char decimalPoint)
+        : m_decimals(std::min(decimals, maxFixedDecimals)), m_decimalPoint(decimalPoint)
+    {
+    }
+
+    void append(std::string& text, double value) const
+    {
+        if (!std::isfinite(value))
+        {
+            appendNonFinite(text, value);
+            return;
+        }
+        const RoundedValue rounded = roundToDecimals(value, m_decimals);
+        if (rounded.negative)
+            text += '-';
+        appendWhole(text, rounded.whole);
+        if (rounded.fractionDigits > 0)
+        {
+            text += m_decimalPoint;
+            appendFraction(text, rounded.fraction, rounded.fractionDigits);
+        }
+    }
+
+private:
+    static void appendNonFinite(std::string& text, double value)
+    {
+        if (std::signbit(value))
+            text += '-';
+        text += std::isnan(value) ? "nan" : "inf";
+    }
+
+    // n is a whole double of any size, so precision 0 gives its exact decimal text.
+    static void appendWhole(std::string& text, double n)
+    {
         char digits[std::numeric_limits<double>::max_exponent10 + 2];
         const auto result = std::to_chars(std::begin(digits), std::end(digits), n, std::chars_format::fixed, 0);
-        for (const char* c = digits; ok && c != result.ptr; ++c)
-            ok = karma::char_inserter<>::call(sink, *c);
-        return ok;
-    }
-
-    template <typename OutputIterator>
-    bool dot(OutputIterator& sink, double fraction, unsigned) const
-    {
-        return fraction == 0 || karma::char_inserter<>::call(sink, m_decimalPoint);
-    }
-
-    template <typename OutputIterator>
-    static bool fraction_part(OutputIterator& sink, double fraction, unsigned digits, unsigned precision)
-    {
-        if (fraction == 0)
-            return true;
-        return Base::fraction_part(sink, fraction, digits, precision);
-    }
-
-private:
+        text.append(std::begin(digits), result.ptr);
+    }
+
+    // Writes the fraction from its last digit on over a run of zeros, so that its
+    // leading zeros are kept.
+    static void appendFraction(std::string& text, std::uint64_t fraction, unsigned int digits)
+    {
+        text.append(digits, '0');
+        for (auto digit = text.rbegin(); fraction != 0; ++digit)
+        {
+            *digit = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+    }
+
     unsigned int m_decimals;
     char m_decimalPoint;
 };
@@ -215,9 +274,7 @@
 std::string ConvertToStringFix(double value, unsigned int decimals, char decimalPoint)
 {
     std::string text;
-    auto sink = std::back_inserter(text);
-    const karma::real_generator<double, FixedPointPolicies> generator(FixedPointPolicies(decimals, decimalPoint));
-    karma::generate(sink, generator, value);
+    FixedPointWriter(decimals, decimalPoint).append(text, value);
     return text;
 }
 
